Pushing pad 0's left stick almost straight right also sets BUTTON_UP or BUTTON_DOWN in the button mask, because the slightest vertical lean counts. Give the stick eight-way directions in the mask, so that menus and grid movement get one clean direction unless the push is really diagonal.

GetPadMaskButtons turns the left stick into direction bits purely by sign: any y below 0 adds BUTTON_UP, any x above 0 adds BUTTON_RIGHT, and so on. The stick's dead zone is radial, so once the stick is out of it, both axes pass their values on, however small one of them is. A thumb rarely pushes exactly along an axis, so a stick held right nearly always brings a vertical bit along, and that bit can flip between up and down as y wavers around 0. The DirectInput joystick probably suffers less, since its device keeps a 40 % dead zone on each axis.

I want the mask to split the circle into eight equal sectors. An axis counts only when its magnitude is greater than the other axis's magnitude times tan(22.5°), about 0.414. I considered a fixed minimum per axis instead, but that would also swallow light pushes just outside the dead zone, which give a direction today. Comparing the axes with each other depends only on the angle, so a gentle push along one axis still registers. The analogue position itself should stay exact, so the rule belongs where the mask is built and not in PadStick.

Take x = 0.98 and y = -0.02. The sign test gives BUTTON_RIGHT and BUTTON_UP, 0x9. With sectors, 0.02 is not greater than 0.98 times 0.414, about 0.406, so only BUTTON_RIGHT, 0x8, remains. For x = -0.6 and y = 0.5 both comparisons hold, and the result is BUTTON_LEFT and BUTTON_DOWN, 0x6, as before.

At rest both values are 0, and the strict comparisons set no bit. The stick's bits are still ORed into `buttons`, so directions already set there are kept. A stick resting right on a sector border can still flicker between one direction and two; I accept that, because avoiding it would need state from the previous frame. Tests should pin down a nearly horizontal and a nearly vertical push, a true diagonal, a light push along one axis, and the centred stick.

@@ -49,6 +49,23 @@
     } else {
         StickPosition(g.sThumbRX, g.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE, x, y);
     }
+}
+
+// The direction bits of a stick position, in eight equal sectors: an axis
+// counts when the stick leans more than 22.5 degrees towards it, so a push
+// nearly along one axis gives that direction alone.
+DWORD StickDirections(float x, float y) {
+    constexpr float slope = 0.41421356f; // tan(22.5 degrees)
+    const float absX = std::fabs(x);
+    const float absY = std::fabs(y);
+    DWORD directions = 0;
+    if (absX > absY * slope) {
+        directions |= x < 0 ? BUTTON_LEFT : BUTTON_RIGHT;
+    }
+    if (absY > absX * slope) {
+        directions |= y < 0 ? BUTTON_UP : BUTTON_DOWN;
+    }
+    return directions;
 }
 
 void Vibrate(unsigned pad, WORD low, WORD high) {
@@ -199,8 +216,7 @@
     }
     float x, y;
     PadStick(0, 0, &x, &y);
-    buttons |= (y < 0 ? BUTTON_UP : 0) | (y > 0 ? BUTTON_DOWN : 0) | (x < 0 ? BUTTON_LEFT : 0) |
-               (x > 0 ? BUTTON_RIGHT : 0);
+    buttons |= StickDirections(x, y);
     return buttons;
 }
 
